When `load` cannot read its file, `get_errorCode` reports plain E_FAIL, the same as for malformed XML, so callers cannot tell a missing or locked file from bad content. Report the Windows error as an HRESULT instead, with access denied for a path ending in a separator. Malformed content and non-string sources keep E_FAIL.

In `load`, one `return` expression joins `found.error == NO_ERROR`, `!found.folderNeeded`, the result of `ReadWholeFile` and the result of `ParseBytes` into a single bool. Both `FindPath` and `ReadWholeFile` supply a Windows error code, but that expression only compares the codes with `NO_ERROR` and then drops them. `m_parseError` was set to `E_FAIL` beforehand, so `E_FAIL` is all that remains for a caller who asks why the load failed.

The smallest remedy is to let the body passed to `Load` store a more exact code in `m_parseError` before it returns false. `Load` assigns `E_FAIL` first, so a later assignment inside the body stands, while a body that sets nothing keeps today's code. I could make the body return an HRESULT instead of a bool, but then every body given to `Load` would have to change, and `ParseBytes` has only a bool to offer anyway. `HRESULT_FROM_WIN32` is the right conversion because it yields values that callers already know from Windows.

Take a path whose file is missing, for which `ReadWholeFile` should return 2. Today `get_errorCode` gives 0x80004005; afterwards it gives 0x80070002. A file held open without read sharing, error 32, goes from the same 0x80004005 to 0x80070020. A file that is read but is not well-formed still gives 0x80004005, because only the steps before `ParseBytes` set a code.

A path ending in a separator has `folderNeeded` set and possibly no error of its own, so it needs a chosen code. I take `ERROR_ACCESS_DENIED`, since such a path names a folder rather than a file. A source that is not a string has no Windows error behind it and stays with `E_FAIL`. `get_errorCode` passes on whatever code it holds, so only its comment has to change, as does the one in `Load`. A test should pin down the missing file, the trailing separator and the malformed file, and check that `load` still returns `S_FALSE` for each of them.

@@ -313,8 +313,8 @@
     HRESULT get_errorCode(LONG* code) override
     {
         const HRESULT result = GiveValue(code, LONG{m_code});
-        // After a successful load the code is 0 with S_FALSE; after a failed one it is E_FAIL with
-        // S_OK.
+        // After a successful load the code is 0 with S_FALSE; after a failed one it is the
+        // failure's code with S_OK.
         return result == S_OK && m_code == S_OK ? S_FALSE : result;
     }
 
@@ -388,16 +388,26 @@
     HRESULT load(VARIANT xmlSource, VARIANT_BOOL* isSuccessful) override
     {
         return Load(isSuccessful, [&](Arena& fresh, Node& document) {
-            // Only a path given as a string is loaded; anything else fails like an unreadable
-            // file, with S_FALSE.
+            // Only a path given as a string is loaded; anything else fails with S_FALSE and keeps
+            // E_FAIL as its parse error.
             if (xmlSource.vt != VT_BSTR)
                 return false;
             const FoundPath found = FindPath(WideOf(xmlSource.bstrVal));
+            DWORD error = found.error;
+            // A path that ends in a separator names a folder, which is not read as a file.
+            if (error == NO_ERROR && found.folderNeeded)
+                error = ERROR_ACCESS_DENIED;
+            // The file is read whole before it is parsed.
             std::string bytes;
-            // The path must resolve without a missing folder, and the file is read whole before it
-            // is parsed.
-            return found.error == NO_ERROR && !found.folderNeeded && ReadWholeFile(found.path, bytes) == NO_ERROR &&
-                   ParseBytes(bytes, fresh, document);
+            if (error == NO_ERROR)
+                error = ReadWholeFile(found.path, bytes);
+            if (error != NO_ERROR)
+            {
+                // The parse error tells an unreadable file from a malformed one.
+                m_parseError = HRESULT_FROM_WIN32(error);
+                return false;
+            }
+            return ParseBytes(bytes, fresh, document);
         });
     }
 
@@ -460,7 +470,7 @@
                 node = document;
             };
             // The error and the empty document are set first, so a failing read leaves the
-            // document empty with E_FAIL as its parse error.
+            // document empty with E_FAIL as its parse error, unless it sets a code of its own.
             m_parseError = E_FAIL;
             const auto empty = std::make_shared<Arena>();
             hold(empty, empty->Make(NodeKind::document));
